When a kept-database folder is made, it gets the lowest free number for its second and reason. If the plain name was deleted while "-2" is still there, and the same second comes round again after the clock is set back, the newer folder gets the plain name and looks like the older one. Someone choosing what to restore could then take the wrong database. A new folder should be numbered after the highest number already present for that second and reason. If number 99 or above is present, any free number from 1 to 99 should still be used.

MakeKeptDatabaseFolder counts `attempt` up from 1 to 99 and hands each name to mkdir. A taken name fails with EEXIST and the next number is tried, so the function settles on the lowest free number. While the taken numbers have no gap, the lowest free number is also the one after the highest, and the numbers follow the order in which the folders were made.

That breaks once there is a gap. These folders sit in the user's data home, so one can be deleted by hand, and the stamp in the name is a date and time down to the second with no time zone. The same stamp can therefore return when the clock is set back, for instance in the hour that repeats in autumn. It is a rare case, but the number is the only thing in the name that tells two such folders apart, and both restores and imports make their folders through this function.

Suppose the root holds only 2024-10-27-023000-before-import-2, because the folder with the plain name was deleted, and an import asks for a folder with the same stamp. Today attempt 1 succeeds and the result is 2024-10-27-023000-before-import, which reads as older than the "-2" beside it. With the new code the highest number found is 2, the search starts at 3, and the result ends in "-before-import-3". If the plain name and "-2" are both present, the result ends in "-3" before and after, so gapless numbering does not change.

To find the highest number I need to read the number out of a name, and KeptDatabaseDayOf already contains that rule: nothing after the reason suffix, or "-" followed by a number of 2 or more. I move the rule into a helper, `keptAttempt`, which returns 1 for an empty tail, the number for a valid one and 0 for anything else. KeptDatabaseDayOf then rejects a name when the helper returns 0. It accepts the same tails as before: "-3" passes, while "-1", "-x" and a bare "-" are still refused. A second copy of the rule could drift away from the first.

The other approach would be to probe the numbers downwards from 99 and stop at the first existing name. That costs many file system calls in the usual case, where no such folder exists, and it would ignore numbers above 99. One pass over the root with FolderListing is simpler. It compares each entry with the plain name for this stamp and reason, so folders from another second, or kept for the other reason, do not influence the number.

The pass deliberately does not check isFolder. A stray file with such a name makes mkdir fail with EEXIST just as a folder does, so its number counts as taken. If the root cannot be listed, the highest number stays 0 and the search starts at 1, as it does now. The mkdir loop also stays, because another process could take a name between the listing and the call, and only mkdir can settle that safely.

The upper limit needs some care. If I always started after the highest number, a single leftover "-99" would leave nothing to try, and the function would return an empty path where today it makes a folder. The caller would then probably have to give up the restore or import, which is worse than an odd number. So when the highest number is 99 or more, the search starts at 1 again and takes the lowest free number. If all 99 names are taken, the result is still empty. The limit becomes a named constant, since the starting point and the loop now both depend on it.

A test should create only the "-2" folder for a fixed date and time and expect "-3", then check that a "-2" of the other reason leaves the plain name in use. It should also place a plain file under a numbered name and expect the number after it, and create only "-99" and expect the plain name. The cases for KeptDatabaseDayOf should keep passing as they are. The comments that describe the search also have to state the new starting point.

@@ -4,8 +4,8 @@
  * Writing and parsing share the same format strings and suffix table, so every name this code
  * writes is one the listings accept again. Both listings walk the root with FolderListing and keep
  * only folders whose names parse, so stray files and other names are passed over. Making a kept
- * folder tries numbered names in turn until mkdir succeeds or fails for a reason other than an
- * existing folder.
+ * folder starts after the highest number present for its second and reason, then tries numbered
+ * names in turn until mkdir succeeds or fails for a reason other than an existing folder.
  */
 #include "files/SafetyCopyFolders.h"
 
@@ -30,6 +30,37 @@
     // The index follows the order of kKeptSuffixes: Import takes the second suffix, and any other
     // reason takes the first.
     return kKeptSuffixes[reason == KeptReason::Import ? 1 : 0];
+}
+
+// The highest number a kept folder is made with.
+const int kLastAttempt = 99;
+
+// The attempt that `tail`, the part of a name after its reason suffix, stands for; 0 for a tail
+// KeptDatabaseFolderName does not write.
+int keptAttempt(const QString& tail)
+{
+    if (tail.isEmpty())
+        return 1;
+    // Only "-" followed by a number of 2 or more is accepted, which is what
+    // KeptDatabaseFolderName writes from attempt 2 on. Names ending in "-1", "-x" or a bare
+    // "-" are rejected.
+    bool number = false;
+    const int attempt = tail.startsWith(QLatin1Char('-')) ? tail.mid(1).toInt(&number) : 0;
+    return number && attempt >= 2 ? attempt : 0;
+}
+
+// The highest attempt present under `root` for the plain name `firstName`; 0 when there is none.
+int highestKeptAttempt(const QString& root, const QString& firstName)
+{
+    int highest = 0;
+    FolderListing listing(QFile::encodeName(root));
+    while (listing.isOpen() && listing.next()) {
+        // Files count too: mkdir cannot use their names either.
+        const QString name = QString::fromLatin1(listing.name());
+        if (name.startsWith(firstName))
+            highest = std::max(highest, keptAttempt(name.mid(firstName.size())));
+    }
+    return highest;
 }
 } // namespace
 
@@ -77,10 +108,14 @@
 {
     if (!MakePrivateFolderPath(root))
         return {};
-    // A name already taken makes mkdir fail with EEXIST, and the next number is tried, so a second
-    // folder in the same second gets "-2". Any other error ends the search, since another number
-    // would not help; after 99 taken names the result is empty.
-    for (int attempt = 1; attempt < 100; ++attempt) {
+    // Numbering goes on after the highest number present, so a gap left by a deleted folder is not
+    // filled by a newer one. Once the last number is reached, any free number will do.
+    const int highest = highestKeptAttempt(root, KeptDatabaseFolderName(when, 1, reason));
+    const int first = highest < kLastAttempt ? highest + 1 : 1;
+    // A name already taken makes mkdir fail with EEXIST, and the next number is tried. Any other
+    // error ends the search, since another number would not help; with all names taken the result
+    // is empty.
+    for (int attempt = first; attempt <= kLastAttempt; ++attempt) {
         const QString name =
             root + QLatin1Char('/') + KeptDatabaseFolderName(when, attempt, reason);
         if (mkdir(QFile::encodeName(name).constData(), 0700) == 0)
@@ -102,14 +137,8 @@
     if (suffix == std::end(kKeptSuffixes))
         return {};
     rest = rest.mid(suffix->size());
-    if (!rest.isEmpty()) {
-        bool number = false;
-        // Only "-" followed by a number of 2 or more is accepted, which is what
-        // KeptDatabaseFolderName writes from attempt 2 on. Names ending in "-1", "-x" or a bare
-        // "-" are rejected.
-        if (!rest.startsWith(QLatin1Char('-')) || rest.mid(1).toInt(&number) < 2 || !number)
-            return {};
-    }
+    if (keptAttempt(rest) == 0)
+        return {};
     // Date and time apart: a local time that a clock change skipped is no date-time at all.
     const QDate day = SafetyCopyDayOf(name.left(kDayFormat.size()));
     // These are the six characters after the day and its hyphen: the day takes 10 characters, so
